`finish()` can return an incomplete record. Once the stop signal is given, the server thread ignores bytes that a client has already sent, and it ignores connections that already wait to be accepted. Bytes that are still unread when an exchange ends early are lost too. A test that searches `received` for a password can therefore pass only because the evidence was dropped. The returned list should include connections already waiting when `finish()` is called, and each record should hold the bytes that had arrived by the end of its exchange. `finish()` must still not wait on an idle client.

The value of this class lies in what `finish()` returns. The header promises that it keeps every byte each client sent and reports what happened on every connection, in order. `login_secrecy_test.cpp` takes its list of exchanges straight from `server.finish()`. A record that silently lacks bytes is worse than a failing test here, because a search for a password in a truncated string finds nothing and looks like success.

The first cause is in `readRaw()`. It polls the client socket and the stop pipe together, and it returns false as soon as `descriptors[1].revents` is nonzero, whatever `descriptors[0].revents` says. The present comment states this openly: the stop byte ends the wait "even when client data is ready". The header asks callers to let the client close before calling `finish()`, but that does not help. A client can send its last packet and close before the server thread gets round to reading it.

Take a client that sends a 64-byte login packet and closes, after which the test calls `finish()` before the thread reaches its poll. Both descriptors are then ready. Under the present condition `readRaw()` returns false without calling `recv`, so none of the 64 bytes reach `received_`, and the exchange ends as if the client had said nothing. With the condition turned round, so that only an idle client socket ends the read, `recv` delivers the 64 bytes, they are recorded, and the exchange goes on to judge them.

`serve()` has the same flaw one level up. It checks the stop descriptor first and returns, even when `descriptors[0].revents` shows a connection waiting on the listener. Suppose three clients connect and the stop byte is written while the first is being served. After that exchange the loop polls, sees the stop and returns, so the list has one entry. If the listener takes precedence, the other two are accepted as well, and the list has three entries in the order of arrival.

The third loss has nothing to do with the stop signal. `serveOne` has several early returns, and one `recv` takes at most 16384 bytes. If a client has sent 20000 bytes and the exchange ends after a full first chunk, 3616 bytes are still in the socket when it is closed. Today nobody reads them. They belong in the record as much as the first chunk does, since the client did put them on the wire.

For that case I want the remaining bytes taken in by the destructor of `Link`. The comment in `Keep` already explains that the link is destroyed before the record is copied, so this point covers every return without a call at each of them. The socket is still open then, because `serve()` closes it only after `serveOne` comes back. The destructor cannot use `readRaw()` as it stands, since that waits up to `ioTimeoutMs` and also feeds the plain or TLS buffer. I therefore split the poll, the `recv` and the recording into a helper, `receive`, that takes the timeout as a parameter. `readRaw()` passes `ioTimeoutMs` and hands the chunk on, while the destructor passes zero and repeats until the result is empty.

I considered having the server wait for the client to close after each exchange, which would also catch bytes sent later. However, a client that keeps its socket open after a denial would then hold up the single thread and delay the next connection. A zero timeout takes what has arrived and moves on. Dropping the stop pipe from the poll in `readRaw()` is no better: `finish()` would then sit through the whole timeout whenever a client stays connected and silent.

The property that `finish()` returns promptly for an idle client survives. The stop byte stays in the pipe, so every later poll returns at once. If the client socket has nothing to report at that moment, `descriptors[0].revents` is zero and the read gives up, just as it does today. A closed client makes its socket readable, `recv` returns zero, and the exchange ends in the usual way. A client that keeps sending would be served for as long as its data is ready, but the header already requires clients to have closed by then.

Giving the listener precedence brings one new hazard. If `accept4` fails, the connection may stay in the backlog and the listener may stay ready. Today the stop check comes first and ends the loop on the next round. With the order reversed, a persistent failure could spin and leave `finish()` joined to a thread that never ends. So a failed accept has to return when the stop byte has been seen, and only otherwise go round again.

An interrupted poll needs no extra care in `serve()`. Both `revents` fields are initialised to zero, so after `EINTR` the loop sees neither a stop nor a connection and continues, as it does now. The choice of script entry also stays as it is: the index is still derived from `id` and capped at the last entry, so late connections follow the same rule as earlier ones.

On the TLS side the record must keep cipher text. `receive` appends each chunk to `received_` before anything is decrypted, and `readRaw()` passes the same chunk to `BIO_write` afterwards. The bytes that the destructor collects never reach OpenSSL at all, so they too are kept exactly as they came off the socket. Callers notice only that `received` may be longer, that flags such as `loggedIn` may be set where the exchange used to be cut off, and that the list may have more entries. Several comments describe the old precedence or the old end of an exchange, so they have to be corrected along with the code.

A test can pin this down with a raw socket. One case connects, sends some bytes, closes, calls `finish()` at once and expects exactly those bytes in `received`. Another opens several such connections in a row and expects one exchange for each, in order. A third leaves a silent client connected and checks that `finish()` still returns without running into the timeout. The first two depend on timing under the present code, so they would probably fail only now and then today, but they must hold on every run afterwards.

@@ -4,8 +4,9 @@
  * starts one thread, which takes connections one at a time and treats each as its script entry
  * says: greeting, TLS if the client asks, a change of method if needed, the password check, then
  * OK to commands until the client leaves. What a connection sent and how far it got is added under
- * a mutex to a list. finish() wakes the thread through a pipe, joins it and returns that list, so
- * it is called once the client is done.
+ * a mutex to a list. finish() wakes the thread through a pipe, joins it and returns that list. The
+ * thread still works through what has already arrived, but waits for nothing more, so finish() is
+ * called once the client is done.
  */
 #include "mysql8_stand_in.h"
 
@@ -201,6 +202,9 @@
   // outlive the link.
   Link(int fd, int stopFd, std::string& received) : fd_(fd), stopFd_(stopFd), received_(received) {}
   ~Link() {
+    // An exchange can end with bytes still unread, after a malformed login for example. They were
+    // sent all the same, so those that have arrived go into the record; nothing is waited for.
+    while (!receive(0).empty()) continue;
     if (ssl_ != nullptr) SSL_free(ssl_);
   }
   Link(const Link&) = delete;
@@ -230,8 +234,9 @@
     }
   }
 
-  // Nothing is returned when the client closes, stays silent too long or the server is being
-  // stopped. An empty payload is a valid packet.
+  // Nothing is returned when the client closes or stays silent too long, or when the server is
+  // being stopped and the rest of the packet has not arrived yet. An empty payload is a valid
+  // packet.
   std::optional<Packet> readPacket() {
     std::string header;
     if (!read(4, header)) return std::nullopt;
@@ -283,21 +288,32 @@
     return true;
   }
 
-  // One chunk from the socket, kept as it arrived.
-  bool readRaw() {
+  // Takes one chunk off the socket and records it as it arrived. The result is empty when the
+  // client has closed, when nothing comes within `timeoutMs`, or when the server is being stopped
+  // and nothing is there to read.
+  std::string receive(int timeoutMs) {
     pollfd descriptors[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // The stop byte is never taken out of the pipe, so once written it ends this wait and every
-    // later one, even when client data is ready.
-    if (::poll(descriptors, 2, ioTimeoutMs) <= 0 || descriptors[1].revents != 0) return false;
+    // The stop byte is never taken out of the pipe, so once written it makes this wait and every
+    // later one return at once. Client data that is ready by then is still taken, because it
+    // belongs in the record.
+    if (::poll(descriptors, 2, timeoutMs) <= 0 || descriptors[0].revents == 0) return {};
     char buffer[16384];
     const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
+    if (got <= 0) return {};
+    std::string chunk(buffer, static_cast<std::size_t>(got));
     // Recorded before any decryption, so after the switch to TLS the record holds cipher text.
-    received_.append(buffer, static_cast<std::size_t>(got));
+    received_ += chunk;
+    return chunk;
+  }
+
+  // Adds one chunk from the socket to what read() and startTls() work from.
+  bool readRaw() {
+    const std::string chunk = receive(ioTimeoutMs);
+    if (chunk.empty()) return false;
     if (ssl_ == nullptr) {
-      plain_.append(buffer, static_cast<std::size_t>(got));
+      plain_ += chunk;
     } else {
-      BIO_write(in_, buffer, static_cast<int>(got));
+      BIO_write(in_, chunk.data(), static_cast<int>(chunk.size()));
     }
     return true;
   }
@@ -456,10 +472,20 @@
   for (std::uint32_t id = 1;; ++id) {
     pollfd descriptors[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) return;
-    if (descriptors[1].revents != 0) return;
-    if (descriptors[0].revents == 0) continue;
+    // Connections that already wait are served even after the stop byte, so that each of them gets
+    // its record; the thread ends once none is left.
+    const bool stopping = descriptors[1].revents != 0;
+    if (descriptors[0].revents == 0) {
+      if (stopping) return;
+      continue;
+    }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The listener may stay ready after a failure, and trying again without end would keep
+      // finish() from returning.
+      if (stopping) return;
+      continue;
+    }
     // The last entry serves all further connections: with two entries, id 1 gets the first, and
     // ids 2, 3 and later the second.
     const std::size_t index = std::min<std::size_t>(id - 1, script_.size() - 1);
@@ -476,8 +502,9 @@
     MySql8StandIn& server;
     StandInExchange& exchange;
     ~Keep() {
-      // Runs on every return below. The link is declared later and so destroyed earlier, which
-      // means nothing still appends to the record when it is copied.
+      // Runs on every return below. The link is declared later and so destroyed earlier. Its
+      // destructor adds the bytes that had arrived but were still unread, and after that nothing
+      // appends to the record, so the copy is complete.
       std::lock_guard lock(server.mutex_);
       server.exchanges_.push_back(exchange);
     }
